Artist and title come out garbled for many older MP3 files. Their ID3v1 tags have no encoding, and ID3v2 frames marked Latin-1 often hold Windows-1252 or UTF-8 bytes, yet these texts are taken as plain Latin-1. Typographic quotes turn into control characters and UTF-8 accents into two wrong letters. Wave INFO fields already do better: UTF-8 when valid, else Windows-1252. The ID3 texts that TagLib reads should follow the same rule. Where an ID3v1 field cuts a character short and the text before it is recognisably UTF-8, that character should be left out.

The wave reader already solves this problem for one kind of tag. `InfoTextHandler` receives the raw bytes of an INFO field, cuts them at the first zero byte and passes them to `compilation::decodeListFileBytes` with `alwaysUtf8` set to false. That function takes the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. The handler is installed inside `wavTags`, and it is the only handler that is installed there.

`genericTags` opens the file through `TagLib::FileRef` and takes `artist()` and `title()` as they come. Nothing in that function influences how TagLib turns bytes into text. For an ID3v1 tag, and for an ID3v2 frame whose encoding byte says Latin-1, TagLib's default is a plain Latin-1 conversion, one character per byte. ID3v1 has no encoding marker at all, and the Latin-1 mark in ID3v2 is widely misused by programs that simply write the bytes of the system code page.

Two example titles show the effect. Take an ID3v1 title with the bytes of `Don`, then 0x92, then `t Stop`. Today 0x92 becomes the control character U+0092, which shows as nothing or as a box. Under Windows-1252 the same byte is U+2019, the right single quotation mark, so the title reads as its author typed it. The second title is `Caf` followed by 0xC3 0xA9, which is UTF-8 for `Café`. Today it comes out as `CafÃ©`; as valid UTF-8 it decodes to `Café`.

TagLib offers a hook for both cases, shaped like the one for INFO fields: `TagLib::ID3v1::Tag::setStringHandler` takes an `ID3v1::StringHandler`, and `TagLib::ID3v2::Tag::setLatin1StringHandler` takes an `ID3v2::Latin1StringHandler`. Each has a virtual `parse` that is given the raw bytes. The ID3v2 hook concerns only text marked Latin-1, so frames marked UTF-16 or UTF-8 keep the decoding that their mark asks for.

The alternative is to repair the strings in `genericTags` after TagLib has returned them, by converting them back to Latin-1 and decoding again. I reject that because by then I no longer know where the text comes from. A title from a Vorbis comment or a UTF-16 frame is already correct, and a second guess could damage it. The hooks act only where the encoding is really in doubt, and they see the bytes before anything has been done to them.

The three handlers need the same two steps, so I move those out of `InfoTextHandler` into `untilZeroByte` and `decodeTagText`. The INFO handler then calls both and gives exactly what it gives now. The ID3v2 handler is the same two calls. TagLib's own Latin-1 conversion also stops at a zero byte, so cutting there does not change what a padded frame yields.

ID3v1 needs more care, because its fields have a fixed width and are padded with zero bytes by some writers and with spaces by others. TagLib's default ID3v1 handler strips white space from the result. If my override forgot that, a short space-padded title would suddenly carry a long tail of blanks, and a blank field would no longer count as empty. I therefore call `stripWhiteSpace()` on the decoded text.

The fixed width brings a second difficulty, which is specific to UTF-8. Title and artist have 30 bytes each, and a writer that copies the first 30 bytes can stop inside a multi-byte character. The field is then not valid UTF-8, so the rule falls back to Windows-1252 and one stray byte garbles the whole title. An example is a digit followed by 15 two-byte Cyrillic letters, 31 bytes in total. The field keeps the digit, 14 letters and a single lead byte such as 0xD0.

So the ID3v1 handler first asks `withoutCutCharacter` whether the field ends in an unfinished sequence. It steps back over continuation bytes to the lead byte, reads the expected length from that byte and compares it with the number of bytes present. In the example the last byte announces 2 bytes and only 1 is there, so 29 bytes remain as a candidate. They decode to 15 characters, the digit and the 14 letters, and that is the title.

The shortening must not harm genuine Windows-1252 text. A title that fills the field and ends in `é` has 0xE9 as its last byte, which looks like the start of a three-byte sequence. I therefore drop the tail only when what precedes it decodes to fewer characters than it has bytes. Windows-1252 gives one character per byte, so a smaller count means that the text before the cut really contains multi-byte UTF-8. If that text is pure ASCII there is no such evidence, and the last byte stays and is read as Windows-1252.

The check also runs only when the field holds no zero byte, that is, when `untilZeroByte` returns as many bytes as it was given. A shorter text was not cut by the field width, so an odd last byte there is simply a Windows-1252 letter. INFO fields and ID3v2 frames have no fixed width, so their handlers do not use this step.

Installation has to cover both readers now. TagLib keeps bare pointers for the whole process, so the handlers stay function-local statics behind one `std::call_once`, in a function that `wavTags` and `genericTags` both call before they open a file. In `genericTags` the call must come before the `FileRef` is constructed, because the tags are parsed during construction. The `call_once` also makes a parallel first reader wait until all three pointers are set. `track_scan.cpp` calls `readTrackTags` for its paths, so it picks up the better texts without any change.

There is one deliberate trade-off. A Latin-1 text whose bytes happen to form valid UTF-8, such as a title that really contains `Ã©`, is now read as `é`. Such a sequence is very rare in real titles, whereas mislabelled UTF-8 is common, and INFO fields already accept the same trade. Bytes from 0xA0 to 0xFF mean the same in Latin-1 and Windows-1252, so ordinary accented Latin-1 titles that are not valid UTF-8 stay as they are.

Tests should pin down the ID3v1 cases with hand-built tag bytes in an `.mp3`: the 0x92 quote, UTF-8 `Café`, a space-padded title, the 30-byte Cyrillic title with its cut letter, and a full field that ends in 0xE9 and keeps its `é`. An ID3v2 frame marked Latin-1 needs the quote and the UTF-8 case, next to a UTF-16 frame that must come through untouched. The INFO checks should hold as they are, since that decoding only moves into shared functions.

@@ -3,6 +3,9 @@
  * for wave files, MP4 atoms for .m4a, FFmpeg metadata for .aac and .ac3, and TagLib's own
  * detection for the rest. Each reader returns empty texts when the file cannot be opened or holds
  * no tag, so callers need no error path.
+ *
+ * INFO fields, ID3v1 fields and ID3v2 frames marked Latin-1 do not reliably say how their text is
+ * encoded. The handlers below make TagLib decode all three by one rule.
  */
 #include "audio/model/track_tags.h"
 
@@ -14,6 +17,8 @@
 #include <mutex>
 
 #include <taglib/fileref.h>
+#include <taglib/id3v1tag.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
@@ -44,30 +49,95 @@
     return false;
 }
 
-// INFO texts carry no encoding. Programs write UTF-8 or the Windows code
-// page; they are read like playlists: UTF-8 when valid, else Windows-1252.
+// INFO and ID3v1 texts carry no encoding, and the Latin-1 mark of an ID3v2 frame is often wrong.
+// Programs write UTF-8 or the Windows code page; such texts are read like playlists: UTF-8 when
+// valid, else Windows-1252. The decoded text goes back to TagLib as UTF-8 and is labelled so.
+TagLib::String decodeTagText(const QByteArray& bytes)
+{
+    return TagLib::String(compilation::decodeListFileBytes(bytes, false).toStdString(),
+                          TagLib::String::UTF8);
+}
+
+// The bytes of a field before its first zero byte, or all of them when it has none.
+QByteArray untilZeroByte(const TagLib::ByteVector& data)
+{
+    QByteArray bytes(data.data(), qsizetype(data.size()));
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    return bytes;
+}
+
+// A field of fixed width can end inside a UTF-8 character. The unfinished character would make the
+// whole text invalid as UTF-8, so it is dropped, but only when the text before it is UTF-8.
+QByteArray withoutCutCharacter(const QByteArray& bytes)
+{
+    // Step back over continuation bytes (10xxxxxx) to the byte that should lead them.
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return bytes;
+    const uchar first = uchar(bytes.at(lead));
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (bytes.size() - lead >= length)
+        return bytes;
+    // Windows-1252 gives one character per byte. Fewer characters than bytes mean that the text
+    // holds multi-byte UTF-8; otherwise the last byte may well be a Windows-1252 letter.
+    const QByteArray whole = bytes.left(lead);
+    return compilation::decodeListFileBytes(whole, false).size() < whole.size() ? whole : bytes;
+}
+
 class InfoTextHandler final : public TagLib::RIFF::Info::StringHandler {
 public:
-    // Cuts the field at its first zero byte, as INFO texts are zero-terminated and may be padded,
-    // then decodes the rest. The decoded text goes back to TagLib as UTF-8 and is labelled so.
+    // INFO texts are zero-terminated and may be padded after the zero byte.
     TagLib::String parse(const TagLib::ByteVector& data) const override
     {
-        QByteArray bytes(data.data(), qsizetype(data.size()));
-        const qsizetype nul = bytes.indexOf('\0');
-        if (nul >= 0)
-            bytes.truncate(nul);
-        return TagLib::String(compilation::decodeListFileBytes(bytes, false).toStdString(),
-                              TagLib::String::UTF8);
+        return decodeTagText(untilZeroByte(data));
     }
 };
 
+class Id3v1TextHandler final : public TagLib::ID3v1::StringHandler {
+public:
+    // ID3v1 fields have a fixed width and are padded with zero bytes or spaces.
+    TagLib::String parse(const TagLib::ByteVector& data) const override
+    {
+        QByteArray bytes = untilZeroByte(data);
+        // Only a field without a zero byte is full, so only its text may have been cut.
+        if (bytes.size() == qsizetype(data.size()))
+            bytes = withoutCutCharacter(bytes);
+        return decodeTagText(bytes).stripWhiteSpace();
+    }
+};
+
+// TagLib asks this handler only for text marked Latin-1; UTF-16 and UTF-8 frames do not pass here.
+class Id3v2TextHandler final : public TagLib::ID3v2::Latin1StringHandler {
+public:
+    TagLib::String parse(const TagLib::ByteVector& data) const override
+    {
+        return decodeTagText(untilZeroByte(data));
+    }
+};
+
+// Must be called before a file is opened, as TagLib decodes the tags while it opens the file.
+void installTextHandlers()
+{
+    // TagLib keeps only the pointers, for the whole process, so the handlers must outlive every
+    // file; call_once keeps parallel first calls from racing to install them.
+    static InfoTextHandler info;
+    static Id3v1TextHandler id3v1;
+    static Id3v2TextHandler id3v2;
+    static std::once_flag installed;
+    std::call_once(installed, [] {
+        TagLib::RIFF::Info::Tag::setStringHandler(&info);
+        TagLib::ID3v1::Tag::setStringHandler(&id3v1);
+        TagLib::ID3v2::Tag::setLatin1StringHandler(&id3v2);
+    });
+}
+
 TrackTags wavTags(const QByteArray& name)
 {
-    // TagLib keeps only the pointer, for the whole process, so the handler must outlive every
-    // file; call_once keeps parallel first calls from racing to install it.
-    static InfoTextHandler handler;
-    static std::once_flag installed;
-    std::call_once(installed, [] { TagLib::RIFF::Info::Tag::setStringHandler(&handler); });
+    installTextHandlers();
     TrackTags tags;
     // The false skips reading audio properties, which are not needed for tags.
     TagLib::RIFF::WAV::File file(name.constData(), false);
@@ -123,6 +193,8 @@
 TrackTags genericTags(const QByteArray& name)
 {
     TrackTags tags;
+    // MP3 and several other types may carry ID3 tags.
+    installTextHandlers();
     const TagLib::FileRef file(name.constData(), false);
     // FileRef is null when TagLib does not recognise the file type.
     if (file.isNull() || !file.tag())
